UnpackText takes memory for the whole limit before it reads a single unpacked byte. A short code that holds a few hundred bytes therefore costs as much as the largest one allowed. Please make the memory for unpacked bytes grow with what the text really holds. Limits too large for zlib's 32-bit counters should work too, instead of having good texts refused as too long. The zlib state should also be released when an allocation fails during packing or unpacking. Accepted texts, the limit's meaning and the refusal messages must stay as they are.

The cost sits in inflated. It creates out with mostBytes + 1 elements, hands the whole buffer to one inflate call with Z_FINISH, and then shrinks the vector to total_out. The vector constructor also zeroes each element, so the price is paid in time as well as memory. That price depends only on the limit, never on the text.

The limit is a ceiling against oversized input, not an estimate of the usual size. The layered sound code passes kMostPayload and the link code passes kStateSize. A link probably unpacks to nearly its full state, so it gains little. A sound code can probably be far smaller than its ceiling, and that is where the present allocation is wasteful.

Take a limit of 100000 and a stream that unpacks to 20000 bytes. Today out starts with 100001 zeroed bytes, inflate fills 20000 of them, and the resize drops the rest from the size while the capacity stays allocated. The caller gets a correct result, but the vector it receives still owns about five times the storage it needs.

The deflated bytes carry no unpacked length, so I cannot size the buffer exactly beforehand. Guessing a multiple of the packed size does not help much, because deflate ratios vary widely and a wrong guess needs a way to continue anyway. Storing the length in the text would change a format that existing codes and links rely on. The remaining choice is to let zlib produce output in pieces and grow the vector as they arrive.

I take 16 KiB as the piece size. A limit below that still needs only one buffer of mostBytes + 1 bytes, as now. Above it, each round offers at most one piece of room. For the 20000-byte example, the first round fills 16384 bytes and the second offers another 16384, of which 3616 are used. The vector's size never exceeds 32768 on the way, against 100001 today.

Calling inflate repeatedly means using Z_NO_FLUSH, since zlib intends Z_FINISH for inflate in a single step. The vector may move its storage when it grows, so next_out has to be set again on each round. That is safe for back-references into earlier output, because zlib keeps its own window of recent bytes between calls and does not read them from the old buffer.

The loop needs a precise stopping rule. Z_OK with avail_out at zero means the piece is full and more may follow, so it goes round again while the size is within mostBytes. Z_OK with room left means the input has run out before the end of the stream, so another call would gain nothing. Z_STREAM_END and every error stop at once. If truncated input happens to fill a piece exactly, the next call makes no progress, returns Z_BUF_ERROR, and the loop ends there.

The extra byte that reveals overflow must survive. With a limit of 100 and a stream of 300 bytes, the present code offers 101 bytes, all of them fill, and the text is refused as unpacking to more than it may hold. In the new loop the first room is also 101, the size becomes 101, and the same refusal follows. If the output has reached exactly mostBytes and the stream has not ended yet, the next round offers one byte. That lets inflate either read the end of the stream or show the overflow.

The choice of message needs care. At present avail_out == 0 means that the entire allowance is used up, so it selects the overflow text. With pieces, avail_out can also be zero at an ordinary piece boundary. Damage found just there would then be reported as too much data. Comparing out.size() with mostBytes keeps the old meaning. The check for bytes past the end still comes first, so its precedence is unchanged.

Writing the room as the smaller of kPieceSize - 1 and mostBytes - held, plus one, avoids overflow at the extremes. Today mostBytes + 1 wraps to zero for the largest size_t. On a 64-bit build, a limit of 4294967295 makes a buffer of 4294967296 bytes whose size becomes zero when cast to uInt. Either way a good text with any content is refused as too long. In the new form the room is always between 1 and 16384, so the cast is exact and such limits simply work.

Growing inside the loop also puts more allocations between inflateInit2 and inflateEnd. If one of them throws std::bad_alloc, the hand-written inflateEnd is never reached and zlib's state leaks. The weakness already exists: both functions construct their output vector after the init call and before the end call. I want to close it in both rather than add to it in one.

A small owner type for each direction fits that. Its constructor does the init and throws the message used today if that fails, and its destructor calls the matching end function. When the constructor throws, the destructor does not run, which is right because zlib has released what it took. Copying is disabled because zlib's internal state points back to its z_stream, so a copied one would not be usable. A try block around each body would also work, but it would repeat the cleanup on two paths.

I leave the compression itself as it is. deflateBound depends on the size of the input, so that buffer already follows the data, and a single Z_FINISH call keeps the output identical. Only the ownership of the stream changes there. The growing vector on the unpacking side does have a cost: for a text that really fills a large limit, reallocation copies bytes and may briefly hold two buffers. I accept that, since such texts already justify memory of that order.

Tests should pin the boundaries through PackForText and UnpackText. Round trips of 0, 16383, 16384, 16385 and 40000 bytes cover the piece edges, each with a limit equal to the size and with a much larger one. A limit one below the size must give the overflow message. A stream cut short, with its checksum recomputed, must still be called damaged or cut short, even when a full piece came out before the cut. An existing test already compares the refusal text for a payload called bomb, and its expectation should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs bytes into a short text and back. PackForText deflates the bytes, appends the CRC-32 of
  * the deflated bytes and turns the result into URL-safe base64 without padding. UnpackText
  * reverses these steps and refuses anything doubtful. It accepts only the one canonical spelling
- * of the text, then checks the checksum, then inflates within a byte limit. Each refusal is a
+ * of the text, then checks the checksum, then inflates piece by piece within a byte limit, so the
+ * memory taken follows what the text holds and not the limit. Each refusal is a
  * std::runtime_error naming what is wrong.
  */
 #include "Packed.h"
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 {
 
 const size_t kChecksumSize = 4;
+
+// Unpacked bytes get room for at most this many more at a time.
+const size_t kPieceSize = 16 * 1024;
 
 std::string base64(const unsigned char* bytes, size_t size)
 {
@@ -64,14 +69,44 @@
     return bytes;
 }
 
+// Owns a compressing stream, so zlib's state is freed even when an allocation throws. It cannot be
+// copied, because that state points back to its z_stream.
+struct Deflater
+{
+    z_stream stream = {};
+
+    Deflater()
+    {
+        // Negative window bits give raw deflate, with no zlib header or trailer; the appended CRC
+        // does the checking instead.
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot compress");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The same for a decompressing stream, raw deflate as well.
+struct Inflater
+{
+    z_stream stream = {};
+
+    Inflater()
+    {
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("cannot decompress");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes)
 {
-    z_stream stream = {};
-    // Negative window bits give raw deflate, with no zlib header or trailer; the appended CRC does
-    // the checking instead.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot compress");
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     // deflateBound sizes the buffer so one Z_FINISH call can finish the stream; any other result
     // than Z_STREAM_END is refused.
     std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -81,7 +116,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("cannot compress");
     return out;
@@ -90,26 +124,34 @@
 // One whole stream of at most mostBytes, with nothing after it.
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& bytes, size_t mostBytes)
 {
-    z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw std::runtime_error("cannot decompress");
-    // One byte past mostBytes lets overflow show: with mostBytes 100, a larger stream fills all
-    // 101 bytes, total_out 101 exceeds 100, and the stream is refused.
-    std::vector<unsigned char> out(mostBytes + 1);
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    std::vector<unsigned char> out;
     stream.next_in = const_cast<unsigned char*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole =
-        result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= mostBytes;
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
+    int result = Z_OK;
+    // Z_OK with the piece full means more may follow; Z_OK with room left means the input ran out
+    // before the stream's end.
+    do
+    {
+        const size_t held = out.size();
+        // One byte past mostBytes lets overflow show: with mostBytes 100, a larger stream fills
+        // all 101 bytes, the size 101 exceeds 100, and the stream is refused. Adding the one last
+        // keeps the largest limits from wrapping to 0.
+        const size_t room = std::min(kPieceSize - 1, mostBytes - held) + 1;
+        out.resize(held + room);
+        // Growing may have moved the bytes; zlib keeps its own window of the earlier ones.
+        stream.next_out = out.data() + held;
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0 && out.size() <= mostBytes);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= mostBytes;
     if (!whole)
         throw std::runtime_error(result == Z_STREAM_END && stream.avail_in != 0
                                      ? "it goes on past its end"
-                                 : stream.avail_out == 0 ? "it unpacks to more than it may hold"
-                                                         : "it is damaged or cut short");
+                                 : out.size() > mostBytes ? "it unpacks to more than it may hold"
+                                                          : "it is damaged or cut short");
     return out;
 }
 
